list_meetings starts at the newest meeting on every call, so in a vault with more meetings than the largest limit the older ones can't be reached. get_live_transcript returns the whole transcript each time, so an assistant following a long meeting rereads everything for a few new lines.

Let list_meetings take an "offset". Let get_live_transcript take an "after": when it is a text, the reply holds the lines behind that line, plus "last_line" to send next time and "continues", which is false when the reply starts from the beginning. Calls without these arguments must get the same replies as today.

Both tools answer from the start of something that grows. In listMeetings, count is the smaller of the limit and the list size, and the loop runs from 0 to count. In liveTranscript, the reply carries meeting->transcript() with no argument, which is the full text. Neither handler lets the client say how much it already has, and that is the whole cause.

For the list this is a real dead end. ToolArguments::limit holds the limit within 1 to 200, so with 230 meetings and a limit of 200 the loop covers indexes 0 to 199 and the total says 230. The client learns that 30 more meetings exist and has no way to ask for them. With the new lines, an offset of 200 and the same limit, first is 200, end is 200 plus the smaller of 200 and 30, and the loop covers indexes 200 to 229. The total is still 230, so the client can tell that it has reached the end.

ToolArguments::offset already exists with the right rules: a negative, absent or non-whole value counts as 0, and there is no upper bound. The missing upper bound is why I clip the offset to the list size before I add anything to it. Adding the limit to a raw offset could overflow for a huge number, whereas first plus the smaller of the limit and the remaining meetings never goes past the list size. An offset of 500 in a list of 30 gives first 30 and end 30, hence no entries and a total of 30. I prefer that to a refusal, because an empty page is the natural end of paging.

For the transcript, an offset in lines would work too, but a line id is the better position. LiveMeeting::transcript already accepts the id of the line to go on after, and every TranscriptLine has one. A count would also carry over silently into a different meeting: after 40 lines of one meeting, the number 40 would skip the first 40 lines of the next. An id can't be confused like that, because the new meeting doesn't hold it.

The client needs to get an id in the first place, and today's reply contains none. I therefore treat "after" as a request to follow the transcript as soon as it is a text, even an empty one. The first call sends an empty text and receives the whole transcript together with last_line, and each later call sends back the last_line it received. While the meeting has no lines, last_line is an empty text, which is itself a valid "after", so the client needs no special case for a meeting that has only just begun.

When no line has the given id, LiveMeeting::transcript returns all lines. That is the right content, but a client that appends each reply to what it has would duplicate or mix transcripts without noticing. So transcriptPosition checks whether the meeting holds the id, and the reply says so in continues. I considered refusing a text that is no id with a ToolError, but starting over with continues set to false gives the client everything it needs to recover, and the same rule then covers the empty text, a malformed id and an id from an earlier meeting.

Take a meeting with three lines whose ids I call A, B and C. Under the present lines, every call returns all three lines, and an "after" is ignored. Under the new lines, "after" set to B returns only the third line, with continues true and last_line C. Sending C next returns an empty transcript, still with continues true and last_line C, until someone speaks again. Sending the id of a line from yesterday's meeting returns all three lines with continues false and last_line C.

Replies to calls without the new arguments must not change, so I add the two keys only when "after" is a text. Without it, the reply keeps title, started, sharing_screen and transcript, and position.after is empty, which is the default that transcript() uses now. I leave the log entry where it stands, before the reply is built, so a call that finds no new line is still recorded as a read. The client does receive the title and the sharing state in that case, so the entry is accurate.

Two things still have to be checked elsewhere. The tool catalogue holds each tool's argument schema, and a client will probably only send "offset" and "after" once they are described there. The handlers work either way, since they read the arguments directly. The other question is whether the application ever extends the text of a line it has already written. If it does, a client that has read that line would miss the addition, because the position is a whole line.

Tests should pin down the list with an offset inside it, an offset equal to its size and one far beyond it, each time with the full total. For the transcript they should cover an empty "after", the id of a middle line, the id of the last line, an unknown id, a text that is no id, and a meeting without lines. One more test should check that a call without "after" has exactly the four present keys, because that is the promise to existing clients.

@@ -1,6 +1,8 @@
 // The meeting tools: the meeting notes saved in the vault, and, while a meeting is transcribed,
 // its live transcript and the latest picture of the shared screen. The live files are the
-// application's; the server only reads them, afresh on every call.
+// application's; the server only reads them, afresh on every call. The list of meetings and the
+// live transcript can be read in parts: the client says with each call where to go on ("offset",
+// "after"), and the server keeps nothing between calls.
 #include "mcp/ToolGroups_p.h"
 
 #include "ai/AIActionLog.h"
@@ -14,6 +16,8 @@
 #include "vault/VaultSnapshot.h"
 
 #include <QJsonArray>
+#include <QUuid>
+#include <algorithm>
 
 namespace zelk {
 
@@ -23,7 +27,8 @@
 // loaded out of the call's directory. The live tools load the meeting first and refuse when there
 // is none, and they append their log entry only once they have something to hand over. Replies are
 // JSON text, except the screen picture, which goes out as base64 and depends on its registry entry
-// being marked as an image.
+// being marked as an image. A client that reads in parts finds its way by the reply: in the list by
+// "total", in the live transcript by "last_line".
 QString key(const char *name)
 {
     return QLatin1String(name);
@@ -32,11 +37,14 @@
 QString listMeetings(const ToolCall &call)
 {
     const QList<MeetingEntry> meetings = MeetingNote::meetings(call.snapshot);
-    // The smaller of limit and list size, so the index stays in range. The total still counts the
-    // whole list: 30 meetings with a limit of 10 give 10 entries and a total of 30.
-    const qint64 count = std::min<qint64>(ToolArguments::limit(call.arguments), meetings.size());
+    // The part [first, end) of the list. The offset has no upper bound, so it is held within the
+    // list before anything is added to it; one past the last meeting gives no entries. The total
+    // still counts the whole list: 30 meetings with an offset of 20 and a limit of 50 give 10
+    // entries and a total of 30.
+    const qint64 first = std::min<qint64>(ToolArguments::offset(call.arguments), meetings.size());
+    const qint64 end = first + std::min<qint64>(ToolArguments::limit(call.arguments), meetings.size() - first);
     QJsonArray entries;
-    for (qint64 i = 0; i < count; ++i) {
+    for (qint64 i = first; i < end; ++i) {
         const Note &note = meetings[i].note;
         entries.append(QJsonObject{{key("path"), note.id},
                                    {key("title"), note.title},
@@ -46,16 +54,52 @@
     return ToolArguments::json(QJsonObject{{key("total"), qint64(meetings.size())}, {key("meetings"), entries}});
 }
 
+// Where a call goes on in the live transcript.
+struct TranscriptPosition
+{
+    // The client follows the transcript: it gave "after" as a text, empty or not.
+    bool isFollowing = false;
+    // The line it read last, when this meeting holds it; nothing stands for the beginning.
+    std::optional<QUuid> after;
+};
+
+// The position "after" names. An empty text, a text that is no id and the id of a line this meeting
+// doesn't hold (one of an earlier meeting, say) all start from the beginning.
+TranscriptPosition transcriptPosition(const QJsonObject &arguments, const LiveMeeting &meeting)
+{
+    const std::optional<QString> after = ToolArguments::optionalText(arguments, key("after"));
+    if (!after)
+        return {};
+    const std::optional<QUuid> id = RecordText::parseUuid(*after);
+    const bool isHeld = id && std::any_of(meeting.lines.cbegin(), meeting.lines.cend(),
+                                          [&id](const TranscriptLine &line) { return line.id == *id; });
+    return {true, isHeld ? id : std::nullopt};
+}
+
+// What the client sends as its next "after"; empty while the meeting has no lines.
+QString lastLine(const LiveMeeting &meeting)
+{
+    return meeting.lines.isEmpty() ? QString() : RecordText::uuidText(meeting.lines.constLast().id);
+}
+
 QString liveTranscript(const ToolCall &call)
 {
     const std::optional<LiveMeeting> meeting = LiveMeeting::load(call.directory);
     if (!meeting)
         throw ToolError(QStringLiteral("No meeting is being transcribed right now."));
     call.log.append(AIAction(AIAction::Kind::read, meeting->title));
-    return ToolArguments::json(QJsonObject{{key("title"), meeting->title},
-                                           {key("started"), RecordText::dateText(meeting->started)},
-                                           {key("sharing_screen"), meeting->isSharingScreen},
-                                           {key("transcript"), meeting->transcript()}});
+    const TranscriptPosition position = transcriptPosition(call.arguments, *meeting);
+    QJsonObject reply{{key("title"), meeting->title},
+                      {key("started"), RecordText::dateText(meeting->started)},
+                      {key("sharing_screen"), meeting->isSharingScreen},
+                      {key("transcript"), meeting->transcript(position.after)}};
+    // "continues" is false when the transcript starts from the beginning, so that the client
+    // replaces what it has instead of adding to it.
+    if (position.isFollowing) {
+        reply.insert(key("continues"), position.after.has_value());
+        reply.insert(key("last_line"), lastLine(*meeting));
+    }
+    return ToolArguments::json(reply);
 }
 
 QString sharedScreen(const ToolCall &call)
